The tests of the 2017 PIT/ZG map state that the sub-positions of the other sources run 23a to 23e, 24a to 24f and 25a to 25c, but the hand-written rows cover just the last one or two letters of each run. A wrong caption on an earlier letter, or a letter too many after 23e, 24f or 25c, is not pinned by those rows. Please have the tests confirm each of the three runs from its first letter to its last, with the number and caption the 2017 form gives, and confirm that each run ends there.

The comment in `kWierszePITZG2017` gives the lettering of the other sources in full: 23a to 23e, 24a to 24f, 25a to 25c. The rows under it check less than that. They hold 4023 and 5023 for position 23, 5024 and 6024 for position 24, and 3025 for position 25. That is five of the fourteen sub-positions the comment names, all at the ends of the runs. The other nine appear in prose and in no row of that group.

This matters because lettering is where a map for another year's form is likely to go wrong. The paths in these rows show that the letter does not follow the number in the field name: `PITZG_pp6AInneZrodla` is 23d and `PITZG_pp7AInneZrodla` is 23e, while `PITZG_pp7BInneZrodla` is 24e. Somebody has to assign the letters by hand, so a slip in the middle of a run is plausible. The general row check, `SprawdzWierszeCzesci`, takes the expected caption from the map itself, so a wrong caption written in the map agrees with itself there. An expectation written independently of the map is what catches it.

The obvious way is to add the nine missing rows to the table. Each row needs the full analytic path, though, and the paths for the earlier letters do not follow from the ones already there, precisely because the field numbers and the letters diverge. I would be guessing them or copying them from the map, and a copy adds little independence. What the comment does state is positions and letters, so I check exactly those and leave the path checks to the rows that have them.

The numbers follow a rule that the existing rows demonstrate. The letter's place in the alphabet, counted from 1, is multiplied by 1000 and added to the position: 23d is 4023, 24f is 6024 and 25c is 3025. A small function, `NumerPodpozycji`, computes this, and a table of three entries holds each position with its last letter. The expected values therefore come from the form's lettering and not from `MapaPITZG2017`.

For position 23 with last letter e, the check looks up 1023, 2023, 3023, 4023 and 5023 and expects the captions 23a, 23b, 23c, 23d and 23e. It then expects 6023 to find nothing. Suppose the map gave 2023 the caption 23c. The present rows for position 23 start at 4023, so they still pass. With the new check, the lookup of 2023 succeeds but `GetUserSymbol` returns 23c where 23b is expected, and the test fails with the trace 23b.

The end of a run deserves its own expectation, because a sub-position carried over from another year's form would otherwise show only in the total counts, which do not name the run it follows. The numbers just past the ends are 6023, 7024 and 4025. All of them fit in `std::uint16_t`, and the sum is cast back explicitly because the arithmetic is done in `int`. Passing a `std::uint16_t` also selects the numeric overload of `FindItem`.

I also look each item up by the number written as text and expect the same item, since the program can reach a position either way. A missing item is reported with `ADD_FAILURE` and the loop moves on, so one gap does not hide the state of the later letters. The trace carries the caption, which makes a failure readable against the printed form. The helper uses `std::string`, `std::to_string` and `std::uint16_t`, so I include `<cstdint>` and `<string>` directly.

The check gets a test of its own, separate from the one that types the business income and recalculates, so that a lettering fault is named as such. The comment inside the row table needs to change too: it should say that those rows pin the paths at the ends of the runs and point to the table that holds the whole runs. The existing rows stay as they are, because they tie the letters to the model's fields, which the new check does not do.

@@ -4,6 +4,9 @@
 // are one lower than in 2018 and its sub-positions are lettered without
 // gaps. The PIT/M map is the same in both years.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "calc/forms/pitm/pitm.h"
 #include "calc/forms/pitzg/pitzg.h"
@@ -34,7 +37,8 @@
     {"1022", 1022, "22a",
      "PITZG.PITZG_BCalyDochIPodatZPrawaUmozliwObliczUlgiAbolicyjn."
      "PITZG_BCalyDochIPodatZPrawaUmozliwObliczUlgiAbolicyjn_podatek.Logiczny"},
-    // Other sources: 23a to 23e, 24a to 24f, 25a to 25c.
+    // Other sources: the paths at the ends of the runs of letters; the whole
+    // runs are in kLiteryInnychZrodel2017.
     {"4023", 4023, "23d", "PITZG.PITZG_ADochodInneZrodlaIEmer.PITZG_pp6AInneZrodla.Kwota"},
     {"5023", 5023, "23e", "PITZG.PITZG_ADochodInneZrodlaIEmer.PITZG_pp7AInneZrodla.Kwota"},
     {"5024", 5024, "24e", "PITZG.PITZG_BDochodInneZrodlaIEmer.PITZG_pp7BInneZrodla.Kwota"},
@@ -43,6 +47,39 @@
     {"26", 26, "26", "PITZG.PITZG_RazemPrzychArt27Ust8.Kwota"},
     {"34", 34, "34", "PITZG.PITZG_PodatekNieruchomosci.Kwota"},
 };
+
+// A position whose sub-positions are lettered from a to the last letter.
+struct TLiteryPozycji {
+  std::uint16_t pozycja;
+  char ostatnia;
+};
+
+// Other sources: 23a to 23e, 24a to 24f, 25a to 25c.
+const TLiteryPozycji kLiteryInnychZrodel2017[] = {{23, 'e'}, {24, 'f'}, {25, 'c'}};
+
+// The number of a lettered sub-position: 4023 for 23d.
+std::uint16_t NumerPodpozycji(std::uint16_t APozycja, char ALitera) {
+  return static_cast<std::uint16_t>((ALitera - 'a' + 1) * 1000 + APozycja);
+}
+
+// Each letter of the run has its item, and the letter after the last has none.
+void SprawdzLitery(const TDataTransferForm& AWrapper, const TLiteryPozycji& ALitery) {
+  for (char litera = 'a'; litera <= ALitery.ostatnia; ++litera) {
+    const std::uint16_t numer = NumerPodpozycji(ALitery.pozycja, litera);
+    const std::string podpis = std::to_string(ALitery.pozycja) + litera;
+    SCOPED_TRACE(podpis);
+    TDataTransferItem* item = AWrapper.FindItem(numer);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item " << numer;
+      continue;
+    }
+    EXPECT_EQ(AWrapper.FindItem(std::to_string(numer)), item);
+    EXPECT_EQ(item->GetUserSymbol(), podpis);
+    EXPECT_EQ(item->GetnrPola(), numer);
+  }
+  const std::uint16_t zaOstatnia = NumerPodpozycji(ALitery.pozycja, ALitery.ostatnia) + 1000;
+  EXPECT_EQ(AWrapper.FindItem(zaOstatnia), nullptr) << zaOstatnia;
+}
 
 TEST_F(ZalacznikiPIT36, ThePITZGOf2017IsBoundByTheMapOfItsForm) {
   TDataTransferForm* wrapper = Zalacznik(TRodzajZalacznika::PITZG);
@@ -65,6 +102,12 @@
   Przelicz();
   // 50 000,00 − 20 000,00 = 30 000,00
   EXPECT_EQ(wrapper->FindItem(std::uint16_t{11})->GetAsCurr(), 300000000);
+}
+
+TEST_F(ZalacznikiPIT36, ThePITZGOf2017LettersTheOtherSourcesWithoutGaps) {
+  TDataTransferForm* wrapper = Zalacznik(TRodzajZalacznika::PITZG);
+  ASSERT_NE(wrapper, nullptr);
+  for (const TLiteryPozycji& litery : kLiteryInnychZrodel2017) SprawdzLitery(*wrapper, litery);
 }
 
 TEST_F(ZalacznikiPIT36, APITZGOf2017OfAPIT36StartsWithTheFirstChoicesTicked) {
